The US layout of the PC's main block is spelled out several times in the key code. The rows that give scan codes, the physical-key-to-character mapping, the plain/shifted pairs and the Ctrl codes each repeat part of it, and they agree only because somebody kept them in step. A slip in one would make the same key behave differently depending on how it was typed. Describe each character key of the main block once, with its place, scan code and two characters, and have typed, Alt, Ctrl and physical keys all draw on that. Results must stay exactly as they are.

The main block of the keyboard is a fixed set of facts: a key at a certain place has one scan code, types one character alone and another with Shift. The present code never states those facts together. Each function holds the part it needs in a form of its own, and the parts have to agree for a key press to come out right.

ScanOfMainKey holds the layout as four plain strings and four shifted strings, with the first scan code of each row beside them, so a scan code is the row's start plus a position in a string. AltKey then repeats the digit row as kDigitRow. MainBlockChar holds the layout again, this time from PhysicalKey to the plain character, partly as a switch and partly as ranges of enumerators matched against kLetters. Shifted holds the pairs once more as kPlain and kShift, and CtrlMainKey writes out six scan codes that the row strings already imply.

The cost shows when one key is followed through. Take PhysicalKey::Slash with Shift held. MainBlockChar turns it into '/', MainBlockKey asks Shifted, which finds '/' at index 20 of kPlain and takes '?' from the same index of kShift, and TypedKey then searches the rows for '?'. It stands at index 10 of the last shifted row, so the scan code is 0x2B plus 10, which is 0x35. Three separate encodings have to line up to give the character '?' with scan 0x35.

No wrong result comes out of this today, and I do not want to suggest that one does. The weakness is that a misplaced character in any of those strings shifts everything after it in that string, and neither the compiler nor the neighbouring code would object. The MainBlockChar ranges also lean on the order of the enumerators within each letter row, which nothing at that spot says.

I want one record per key, holding its place, its scan code and its plain and shifted characters, and one table of those records. The table has 48 entries: twelve for the digit row, twelve for the row from Q, twelve for the row from A, eleven for the row that starts with Backslash, and Space. Forty-seven keys with two characters each, plus the space, make the 95 printable ASCII characters, with no character on two keys.

I considered keeping the row strings and deriving the other functions from them, for example by computing a PhysicalKey from a row and a column. That would be shorter, but the enumeration puts Enter between BracketRight and A, and Backspace and Tab between Equal and Q. The arithmetic would need exceptions, which is the kind of hidden coupling I want to remove. With explicit scan codes, each entry can be checked on its own.

Two lookups serve the two directions in which the table is read. One finds the key that types a character, shifted or not, and the other finds the key at a physical place. Both are linear searches over 48 small records. The present code already searches strings for every key, and key presses arrive at human speed, so an index would add machinery without any benefit.

TypedKey becomes the first lookup followed by the key's scan code. Its explicit bounds check on 0x20 and 0x7E can go, because the table contains exactly that range and any other character finds no key. Completeness matters here, since the terminal's key decoder dereferences the result of TypedKey for ordinary characters without testing it. A missing entry would therefore be worse than a wrong one, so the comment above the table states that it covers every printable character.

AltKey needs the most care, because it has a detail that is easy to change by accident. For '1' it finds index 0 in kDigitRow and gives scan 0x78. For '!' it finds nothing there, falls through to the rows and gives scan 0x02. The new test therefore asks both that the key is in the digit row, meaning its scan is at most 0x0D, and that the character is the plain one. '1' then gives 0x76 plus 0x02, again 0x78, '=' gives 0x76 plus 0x0D, which is 0x83, and '!' still gives 0x02.

The lowercase conversion in AltKey also becomes unnecessary. 'A' is the shifted character of the same entry as 'a', so both find scan 0x1E directly. Letters have no special Alt code, so it does not matter which of the two characters matched. With std::tolower gone, the <cctype> include has no purpose left. Space keeps giving no value from AltKey, as it does now, so that check stays explicit.

For physical keys, MainBlockKey can take the record instead of a character. The shifted character is then read from the entry, which makes Shifted redundant, and the scan code comes from the same entry, so there is no second search by character. Shift and Caps Lock keep their present rule: Caps Lock reverses Shift for letters and has no effect on the other keys. Space has ' ' in both columns, so Shift+Space still types a space.

CtrlMainKey still needs its short list of control characters, because only some keys have one and Ctrl+2 yields character 0, which has to be distinguished from having none. The scan codes in that list are the keys' own: 0x03 for '2', 0x07 for '6', 0x0C for '-', 0x1A and 0x1B for the brackets, and 0x2B for the backslash. Taking them from the record keeps the results and removes the repetition. Ctrl+Space has no entry in the list, so it falls to the rule that the key types as it does alone, which gives ' ' with 0x39 as the separate check does today.

Nothing changes in the order in which PcInputOf decides. Ctrl+C is still taken as a break before the main block is consulted, so the control character for 'c' does not reach the buffer by that path. Keys that have no entry in the table fall through to the keypad check as before. The public signatures stay as they are, so the script, terminal, web and window code that calls them needs no change.

A test should pin the whole set rather than samples, since the risk lies in a single mistyped entry. It should check that TypedKey returns a value for each character from 0x20 to 0x7E and for none outside that range, with a few scan codes at the ends of the rows. It should also check Alt with '1', '=', '!', 'a' and 'A', physical Slash with and without Shift, a letter with Shift and Caps Lock together, and Ctrl with '2' and with Space. These are the cases where the present functions behave differently from one another and where a rewrite could most easily go wrong.

@@ -2,46 +2,68 @@
 // what each physical key gives with the modifiers held.
 #include "platform/host/core/pc_keys.h"
 
-#include <cctype>
 #include <utility>
 
 namespace host {
 
 namespace {
 
+// A key of the main block that types a character: its place, its scan code,
+// and the characters it types unshifted and shifted on the US layout.
+struct MainKey {
+  PhysicalKey place;
+  Byte scan;
+  char plain, shifted;
+};
+
+using K = PhysicalKey;
+
+// Together the keys type every printable ASCII character, each on one key.
+// clang-format off
+constexpr MainKey kMainKeys[] = {
+    {K::Digit1, 0x02, '1', '!'}, {K::Digit2, 0x03, '2', '@'}, {K::Digit3, 0x04, '3', '#'},
+    {K::Digit4, 0x05, '4', '$'}, {K::Digit5, 0x06, '5', '%'}, {K::Digit6, 0x07, '6', '^'},
+    {K::Digit7, 0x08, '7', '&'}, {K::Digit8, 0x09, '8', '*'}, {K::Digit9, 0x0A, '9', '('},
+    {K::Digit0, 0x0B, '0', ')'}, {K::Minus, 0x0C, '-', '_'}, {K::Equal, 0x0D, '=', '+'},
+    {K::Q, 0x10, 'q', 'Q'}, {K::W, 0x11, 'w', 'W'}, {K::E, 0x12, 'e', 'E'}, {K::R, 0x13, 'r', 'R'},
+    {K::T, 0x14, 't', 'T'}, {K::Y, 0x15, 'y', 'Y'}, {K::U, 0x16, 'u', 'U'}, {K::I, 0x17, 'i', 'I'},
+    {K::O, 0x18, 'o', 'O'}, {K::P, 0x19, 'p', 'P'},
+    {K::BracketLeft, 0x1A, '[', '{'}, {K::BracketRight, 0x1B, ']', '}'},
+    {K::A, 0x1E, 'a', 'A'}, {K::S, 0x1F, 's', 'S'}, {K::D, 0x20, 'd', 'D'}, {K::F, 0x21, 'f', 'F'},
+    {K::G, 0x22, 'g', 'G'}, {K::H, 0x23, 'h', 'H'}, {K::J, 0x24, 'j', 'J'}, {K::K, 0x25, 'k', 'K'},
+    {K::L, 0x26, 'l', 'L'}, {K::Semicolon, 0x27, ';', ':'},
+    {K::Quote, 0x28, '\'', '"'}, {K::Backquote, 0x29, '`', '~'},
+    {K::Backslash, 0x2B, '\\', '|'}, {K::Z, 0x2C, 'z', 'Z'}, {K::X, 0x2D, 'x', 'X'},
+    {K::C, 0x2E, 'c', 'C'}, {K::V, 0x2F, 'v', 'V'}, {K::B, 0x30, 'b', 'B'}, {K::N, 0x31, 'n', 'N'},
+    {K::M, 0x32, 'm', 'M'}, {K::Comma, 0x33, ',', '<'},
+    {K::Period, 0x34, '.', '>'}, {K::Slash, 0x35, '/', '?'},
+    {K::Space, 0x39, ' ', ' '},
+};
+// clang-format on
+
 // The key of the main block that types ch, unshifted or shifted.
-Byte ScanOfMainKey(char ch) {
-  constexpr std::string_view kRows[] = {"1234567890-=", "qwertyuiop[]", "asdfghjkl;'`",
-                                        "\\zxcvbnm,./"};
-  constexpr std::string_view kShifted[] = {"!@#$%^&*()_+", "QWERTYUIOP{}", "ASDFGHJKL:\"~",
-                                           "|ZXCVBNM<>?"};
-  constexpr Byte kFirstScan[] = {0x02, 0x10, 0x1E, 0x2B};
-  for (int row = 0; row < 4; ++row) {
-    for (const std::string_view keys : {kRows[row], kShifted[row]}) {
-      const std::size_t at = keys.find(ch);
-      if (at != std::string_view::npos) return Byte(kFirstScan[row] + at);
-    }
-  }
-  return ch == ' ' ? 0x39 : 0;
+const MainKey* MainKeyTyping(char ch) {
+  for (const MainKey& key : kMainKeys) {
+    if (key.plain == ch || key.shifted == ch) return &key;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 std::optional<PcKey> TypedKey(char ch) {
-  if (ch < 0x20 || ch > 0x7E) return std::nullopt;
-  return PcKey{Byte(ch), ScanOfMainKey(ch)};
+  const MainKey* key = MainKeyTyping(ch);
+  if (!key) return std::nullopt;
+  return PcKey{Byte(ch), key->scan};
 }
 
 std::optional<PcKey> AltKey(char ch) {
-  const char lower = char(std::tolower(static_cast<unsigned char>(ch)));
+  const MainKey* key = MainKeyTyping(ch);
+  if (!key || ch == ' ') return std::nullopt;
   // Alt with a digit row key has codes of its own, 78h for Alt+1 to 83h for Alt+=.
-  constexpr std::string_view kDigitRow = "1234567890-=";
-  const std::size_t digit = kDigitRow.find(lower);
-  if (digit != std::string_view::npos) return PcKey{0, Byte(0x78 + digit)};
-  if (lower == ' ' || lower < 0x20 || lower > 0x7E) return std::nullopt;
-  const Byte scan = ScanOfMainKey(lower);
-  if (scan == 0) return std::nullopt;
-  return PcKey{0, scan};
+  // The row's shifted characters give the key's plain scan code.
+  if (key->scan <= 0x0D && ch == key->plain) return PcKey{0, Byte(0x76 + key->scan)};
+  return PcKey{0, key->scan};
 }
 
 namespace {
@@ -125,59 +147,25 @@
 
 namespace {
 
-// The character a main block key types unshifted on the US layout.
-std::optional<char> MainBlockChar(PhysicalKey key) {
-  using P = PhysicalKey;
-  const int k = int(key);
-  if (k >= int(P::Digit1) && k <= int(P::Digit9)) return char('1' + (k - int(P::Digit1)));
-  switch (key) {
-    case P::Digit0: return '0';
-    case P::Minus: return '-';
-    case P::Equal: return '=';
-    case P::BracketLeft: return '[';
-    case P::BracketRight: return ']';
-    case P::Semicolon: return ';';
-    case P::Quote: return '\'';
-    case P::Backquote: return '`';
-    case P::Backslash: return '\\';
-    case P::Comma: return ',';
-    case P::Period: return '.';
-    case P::Slash: return '/';
-    case P::Space: return ' ';
-    default: break;
-  }
-  constexpr std::string_view kLetters = "qwertyuiopasdfghjklzxcvbnm";
-  constexpr P kFirst[] = {P::Q, P::A, P::Z};
-  constexpr P kLast[] = {P::P, P::L, P::M};
-  std::size_t offset = 0;
-  for (int row = 0; row < 3; ++row) {
-    if (k >= int(kFirst[row]) && k <= int(kLast[row])) {
-      return kLetters[offset + std::size_t(k - int(kFirst[row]))];
-    }
-    offset += std::size_t(int(kLast[row]) - int(kFirst[row]) + 1);
-  }
-  return std::nullopt;
-}
-
-// The shifted character of an unshifted one of the main block.
-char Shifted(char ch) {
-  constexpr std::string_view kPlain = "1234567890-=[];'`\\,./";
-  constexpr std::string_view kShift = "!@#$%^&*()_+{}:\"~|<>?";
-  if (ch >= 'a' && ch <= 'z') return char(ch - 'a' + 'A');
-  const std::size_t at = kPlain.find(ch);
-  return at == std::string_view::npos ? ch : kShift[at];
+// The character key of the main block at the place, if there is one.
+const MainKey* MainKeyAt(PhysicalKey place) {
+  for (const MainKey& key : kMainKeys) {
+    if (key.place == place) return &key;
+  }
+  return nullptr;
 }
 
 // Ctrl with a main block key that has a control character of its own.
-std::optional<PcKey> CtrlMainKey(char ch) {
-  if (ch >= 'a' && ch <= 'z') return PcKey{Byte(ch - 'a' + 1), TypedKey(ch)->scan};
+std::optional<PcKey> CtrlMainKey(const MainKey& key) {
+  const char ch = key.plain;
+  if (ch >= 'a' && ch <= 'z') return PcKey{Byte(ch - 'a' + 1), key.scan};
   switch (ch) {
-    case '2': return PcKey{0, 0x03};
-    case '6': return PcKey{0x1E, 0x07};
-    case '-': return PcKey{0x1F, 0x0C};
-    case '[': return PcKey{0x1B, 0x1A};
-    case ']': return PcKey{0x1D, 0x1B};
-    case '\\': return PcKey{0x1C, 0x2B};
+    case '2': return PcKey{0, key.scan};
+    case '6': return PcKey{0x1E, key.scan};
+    case '-': return PcKey{0x1F, key.scan};
+    case '[': return PcKey{0x1B, key.scan};
+    case ']': return PcKey{0x1D, key.scan};
+    case '\\': return PcKey{0x1C, key.scan};
     default: return std::nullopt;
   }
 }
@@ -191,22 +179,21 @@
 
 PcInput AsKey(PcKey key) { return {PcInput::Kind::Key, key}; }
 
-std::optional<PcKey> MainBlockKey(char ch, Modifiers held) {
+std::optional<PcKey> MainBlockKey(const MainKey& key, Modifiers held) {
+  const PcKey alone{Byte(key.plain), key.scan};
   switch (OneModifier(held)) {
     case Modifier::Alt:
-      if (ch == ' ') return PcKey{' ', 0x39};
-      return AltKey(ch);
+      if (key.place == PhysicalKey::Space) return alone;
+      return AltKey(key.plain);
     case Modifier::Ctrl:
-      if (ch == ' ') return PcKey{' ', 0x39};
       // Where Ctrl has no character of its own the key types as it does alone.
-      if (const auto key = CtrlMainKey(ch)) return key;
-      return TypedKey(ch);
+      return CtrlMainKey(key).value_or(alone);
     case Modifier::Shift:
     case Modifier::None: break;
   }
-  const bool letter = ch >= 'a' && ch <= 'z';
+  const bool letter = key.plain >= 'a' && key.plain <= 'z';
   const bool upper = held.shift != (letter && held.caps_lock);
-  return TypedKey(upper ? Shifted(ch) : ch);
+  return upper ? PcKey{Byte(key.shifted), key.scan} : alone;
 }
 
 // The keys whose codes the Named table holds, the keypad aside.
@@ -267,8 +254,8 @@
     return std::nullopt;
   }
   if (key == P::C && modifier == Modifier::Ctrl) return PcInput{PcInput::Kind::Break, {}};
-  if (const auto ch = MainBlockChar(key)) {
-    if (const auto pc = MainBlockKey(*ch, held)) return AsKey(*pc);
+  if (const MainKey* main_key = MainKeyAt(key)) {
+    if (const auto pc = MainBlockKey(*main_key, held)) return AsKey(*pc);
     return std::nullopt;
   }
   if (IsKeypadDigitOrPoint(key)) {
